Most of the saved-data reliability tests stop at the mishap itself. After a refused second copy, the following launch is checked only for its exit code. After a read-only store, forged largest values, a dropped bad row or the series of random kills, no later launch is played at all. A store that comes back reset, or no longer keeps anything, would pass. Each of these cases should show that the player's next launch starts from the kept level and coins and saves again. A copy killed while waiting between commands should be covered as well.

These tests are about what a player still has after something goes wrong, yet most of them end at the moment it goes wrong. The question that matters to the player comes one launch later: does the game open with my level and coins, and does it save again? I want every scenario to end with that question, asked the same way each time.

The second-copy test shows the gap most clearly. It does launch the game once more after the first copy quits, but that run only gets "step" and "quit", and only its exit code is compared with 0. Suppose the first copy has earned coins and the store is silently reset when the directory changes hands. The third run then loads level 1 and 0 coins, exits with 0, and the test passes. The first copy does not earn anything in the present script either, so there is nothing whose loss could show.

The other scenarios have no later launch. The read-only loop ends by comparing the bytes of prefs.db, the forged-value test ends on a "state" reply from the running game, and the bad-row test ends on the bytes of the file kept aside. The kill test compares the level and the coins after each cycle, but it ends on its totals without a normal session on the final store.

The core of the change is one function, ExpectNextLaunchPlaysOn, which takes the workspace, the data directory and the progress that must still be there. It runs a script that asks for "prefs", steps, raises a cash event, steps again, asks for "prefs" a second time and quits. The first reply must equal the kept progress. The level must then be unchanged and the coins must have grown. After the quit, SavedValues must read from disk exactly what the last reply reported. The last comparison matters because a game can show a good balance and still fail to store it.

I compare only the level number and the coins, under the keys PROGRESS_INCR_ONLY and COINS, because the scenarios here already use these two. Comparing the whole snapshot would tie the tests to settings and flags that a launch may change for good reasons. A small Progress struct holds the pair, so one comparison covers both values and a failure prints them as numbers.

I could add a few checks to each test separately instead, but then five scripts would drift apart and some would check less than others. With one function, the meaning of "plays on" is the same after a kill as after a permission problem. The function also demands exit code 0, an "ok" of true in every reply, no read-only warning and no sanitizer finding, so a next launch that merely limps along does not pass.

The coin check needs care at the top of the range. For the forged store both values are 2147483647, and raising 5 more must leave the balance there, since Currency::Add stops at the int range instead of wrapping. A plain "greater than before" would fail on correct behaviour. The function therefore accepts a balance that has grown or one that equals kMax. From 120 coins, a reply of 120 after the event fails and a reply of 125 passes. From 2147483647, the same value passes and a negative one fails.

In the second-copy test the first copy now goes on after the refusal: it raises a cash event, steps, reports its values and quits. On fresh data with five coins earned, it should report level 1 and 5 coins, and the next launch has to start from that pair. I take the expected pair from the first copy's own reply and do not write the numbers down, and I require only that the coins are above 0. This also shows that refusing another copy does not stop the rightful one from saving.

That reply cannot be fetched with ReplyTo. Replies are paired with the text of the script, and a script that arrives over a descriptor leaves no text in the launch to pair with. LastReported therefore looks through the parsed output lines from the end for one with a "prefs" object. If there is none, it records a test failure and prints the output.

The random kills run an autoplaying game, so nobody knows what it had just saved when it died. The complementary case is deterministic. A copy on a store with level 5 and 120 coins earns something, finishes a frame, reports its values, waits for its next command and is killed there. PrefsData promises that the frame's end commits, and the step after the event completes a frame. So what the reply shows should be on disk, and the next launch must show the same pair. If the commit only happened on quit, the next launch would show 120 coins while the killed copy had reported more, and the test would fail.

Two tests now need a game held open on a pipe, so the pipe handling moves out of the second-copy test into a class, WaitingGame. It keeps the same bound of 20000 waits of one millisecond. Its wait is slightly stricter than the present one, which accepts any output at all: it wants output that ends in a newline, so a half-written reply is not taken for an answer. The script end is closed before waiting for the game to finish, as today, and the destructor closes it when an assertion leaves the test early.

The read-only loop needs one step before the next launch. The directory is already open again at that point, but prefs.db may still have its read-only mode, so I restore kOpenFile first. The next launch runs as the test's own user, because the unprivileged user only serves to make the modes count. It must begin with level 5 and 120 coins and save, which also shows that a lock or side file left by the read-only session does not get in the way.

For the bad row I expect level 4 and 300 coins in the next launch, and I compare the copy kept aside with the damaged bytes once more afterwards, because that copy is the player's only way back to the dropped rows. I do not demand that the next launch is free of warnings there. Whether the dropped rows leave the database at once or at a later commit still has to be checked, and the progress must survive either way.

In the kill test the two separate minimum values become one Progress that starts at level 1 and 0 coins, and each cycle still requires both numbers to be at least what the previous one found. The ordinary launch comes after the last cycle and before the check for files put aside, so that check also covers a clean start on a store that has been through all the kills. I keep it out of the loop, where it would put an orderly quit between kills and weaken what the sequence tests.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,24 +61,117 @@
     fs::permissions(path, perms, fs::perm_options::replace);
 }
 
+// The two values a player would miss most: the level number and the coins.
+struct Progress {
+    std::int64_t level = 0;
+    std::int64_t coins = 0;
+
+    bool operator==(const Progress&) const = default;
+    // So that a failed comparison prints the numbers and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+        return out << "level " << progress.level << ", coins " << progress.coins;
+    }
+};
+
+// From the values of a prefs reply or from SavedValues, which use the same keys.
+Progress ProgressOf(const Json& values) {
+    return {.level = values.at("PROGRESS_INCR_ONLY").get<std::int64_t>(),
+            .coins = values.at("COINS").get<std::int64_t>()};
+}
+
+// The progress in the run's last prefs reply. It is looked up by its content, because a script
+// that came over a pipe leaves no text to pair the replies with.
+Progress LastReported(const GameRun& run) {
+    for (auto line = run.lines.rbegin(); line != run.lines.rend(); ++line)
+        if (line->contains("prefs")) return ProgressOf(line->at("prefs"));
+    ADD_FAILURE() << "no prefs reply in: " << run.out;
+    return {};
+}
+
+// A copy that holds its data directory for as long as the test likes: it reads its script from a
+// pipe kept open here, so it waits between commands without a frame.
+class WaitingGame {
+  public:
+    WaitingGame(Workspace& ws, const fs::path& data) {
+        int script[2];
+        if (pipe(script) != 0) throw std::runtime_error("no pipe for the script");
+        commands_ = script[1];
+        Launch launch;
+        launch.args = ScriptRun(data);
+        launch.inputFd = script[0];
+        game_ = ws.Start(launch);
+        close(script[0]);
+    }
+    ~WaitingGame() { CloseScript(); }
+    WaitingGame(const WaitingGame&) = delete;
+    WaitingGame& operator=(const WaitingGame&) = delete;
+
+    // Whether all of the commands went into the pipe.
+    bool Send(const std::string& commands) const {
+        return write(commands_, commands.data(), commands.size()) ==
+               static_cast<ssize_t>(commands.size());
+    }
+    // Waits until the output holds this text and ends with a whole line. 20000 waits of 1 ms give
+    // a slow machine at least 20 seconds.
+    bool WaitForReply(const std::string& text = "") const {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string out = game_->OutputSoFar();
+            if (out.ends_with('\n') && out.find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Ends the script and waits for the game to finish.
+    GameRun End() {
+        CloseScript();
+        return testing_support::WaitForRun(*game_);
+    }
+    GameRun Kill() {
+        game_->Signal(SIGKILL);
+        return End();
+    }
+
+  private:
+    void CloseScript() {
+        if (commands_ != -1) close(commands_);
+        commands_ = -1;
+    }
+
+    int commands_ = -1;
+    std::unique_ptr<reliability::Process> game_;
+};
+
+// What the player sees after the mishap: an ordinary launch on the same directory starts from the
+// kept progress, earns more, and leaves on disk what it last reported.
+void ExpectNextLaunchPlaysOn(Workspace& ws, const fs::path& data, const Progress& kept) {
+    SCOPED_TRACE("the next launch on " + data.string());
+    Launch launch;
+    launch.args = ScriptRun(data);
+    launch.input = "prefs\nstep 5\nraise GameplayEvents.CashCollected 5\nstep\nprefs\nquit\n";
+    const GameRun run = ws.Run(launch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("progress will not be kept")));
+    EXPECT_THAT(run.err, Not(HasSubstr("runtime error")));
+    ASSERT_EQ(run.replies.size(), run.commandLines) << run.out;
+    for (const auto& reply : run.replies)
+        EXPECT_EQ(reply["ok"], true) << reply;
+    // ReplyTo finds the first prefs line, asked before anything was played.
+    EXPECT_EQ(ProgressOf(run.ReplyTo("prefs")["prefs"]), kept);
+    const Progress reported = LastReported(run);
+    EXPECT_EQ(reported.level, kept.level);
+    // A balance already at the largest value has no room to grow and must stay there.
+    EXPECT_TRUE(reported.coins > kept.coins || reported.coins == kMax) << reported;
+    EXPECT_EQ(ProgressOf(SavedValues(data)), reported);
+}
+
 TEST(SavedDataRun, ASecondCopyOnTheSameDirectoryChangesNothingAndExitsWithOne) {
     Workspace ws;
     const fs::path data = ws / "data";
-    // The first copy holds its script open, so it waits between commands without a frame.
-    int script[2];
-    ASSERT_EQ(pipe(script), 0);
-    Launch firstLaunch;
-    firstLaunch.args = ScriptRun(data);
-    firstLaunch.inputFd = script[0];
-    const auto first = ws.Start(firstLaunch);
-    close(script[0]);
-    ASSERT_EQ(write(script[1], "step 3\n", 7), 7);
+    WaitingGame first(ws, data);
+    ASSERT_TRUE(first.Send("step 3\n"));
     // The answer to "step 3" shows that the first copy is up and running its script. It then waits
-    // for the next command, so its files stand still for the snapshot below. 20000 waits of 1 ms
-    // give a slow machine at least 20 seconds.
-    for (int i = 0; i < 20000 && first->OutputSoFar().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(first->OutputSoFar().empty()) << "the first copy never answered";
+    // for the next command, so its files stand still for the snapshot below.
+    ASSERT_TRUE(first.WaitForReply()) << "the first copy never answered";
     const auto before = Contents(data);
 
     // Autoplaying a level would write to the saved data if this copy were let in, so the
@@ -93,19 +189,46 @@
     // would show. The first copy is still waiting on its pipe here and changes nothing itself.
     EXPECT_EQ(Contents(data), before);
 
-    ASSERT_EQ(write(script[1], "quit\n", 5), 5);
-    close(script[1]);
-    EXPECT_EQ(testing_support::WaitForRun(*first).exitCode, 0);
+    // The refusal does not disturb the copy that holds the directory: it still earns and saves.
+    ASSERT_TRUE(
+        first.Send("step 5\nraise GameplayEvents.CashCollected 5\nstep\nprefs\nquit\n"));
+    const GameRun played = first.End();
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    const Progress reported = LastReported(played);
+    EXPECT_GT(reported.coins, 0);
     // Released with the first copy's end, so the next one plays; both files are private.
-    Launch third;
-    third.args = ScriptRun(data);
-    third.input = "step\nquit\n";
-    EXPECT_EQ(ws.Run(third).exitCode, 0);
+    ExpectNextLaunchPlaysOn(ws, data, reported);
     for (const char* name : {"prefs.db", "analytics.jsonl"}) {
         struct stat info {};
         ASSERT_EQ(stat((data / name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
+}
+
+// The frame's end commits, so a copy killed while it waits for its next command has nothing left
+// to lose: the next launch starts from exactly what the killed one last reported.
+TEST(SavedDataRun, ACopyKilledBetweenCommandsKeepsWhatItLastReported) {
+    Workspace ws;
+    const fs::path data = ws / "data";
+    reliability::EditSaved(data, [] {
+        PrefsData::Currency::Add(120);
+        PrefsData::LevelSystem::SetGameProgressIncrOnly(5);
+    });
+    WaitingGame game(ws, data);
+    // The step after the event completes the frame that saves the coins. The prefs reply comes
+    // last, so once it is there the game has done everything it was told.
+    ASSERT_TRUE(game.Send("step 5\nraise GameplayEvents.CashCollected 5\nstep\nprefs\n"));
+    ASSERT_TRUE(game.WaitForReply("\"prefs\"")) << "the game never reported its values";
+    const GameRun run = game.Kill();
+    ASSERT_EQ(run.exitCode, 128 + SIGKILL) << "ended on its own: " << run.err;
+    const Progress reported = LastReported(run);
+    EXPECT_EQ(reported.level, 5);
+    // More than the store began with; otherwise the kill would have had nothing to threaten.
+    EXPECT_GT(reported.coins, 120);
+
+    ExpectNextLaunchPlaysOn(ws, data, reported);
+    // The state left by the kill was not taken for damage.
+    EXPECT_TRUE(prefs_test::FilesStartingWith(data, "prefs.db.corrupt-").empty());
 }
 
 // Saved data the player may read but not write is played, and the quit says what was lost.
@@ -183,6 +306,11 @@
         EXPECT_THAT(run.err,
                     HasSubstr("changed values could not be saved in \"" + data.string() + "\""));
         EXPECT_EQ(testing_support::ReadFile(data / "prefs.db"), file);
+
+        // With the file writable again too, nothing of the read-only session stands in the way:
+        // the old progress is there and new progress is kept.
+        Chmod(data / "prefs.db", kOpenFile);
+        ExpectNextLaunchPlaysOn(ws, data, {.level = 5, .coins = 120});
     }
 }
 
@@ -219,6 +347,9 @@
     EXPECT_EQ(state["level"]["loop"], kMax);
     EXPECT_EQ(state["coins"], kMax);
     EXPECT_EQ(state["selectedChar"], kMax);
+    // What this run wrote back is as harmless as what was forged: the values were not only held at
+    // the limit in memory but saved that way.
+    ExpectNextLaunchPlaysOn(ws, data, {.level = kMax, .coins = kMax});
 }
 
 // A cosmetic value out of range must not cost the player their progress.
@@ -260,6 +391,10 @@
     const auto aside = prefs_test::FilesStartingWith(data, "prefs.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing_support::ReadFile(data / aside[0]), damaged);
+    // The progress outlives the repair, and so does the copy, the only way back to the dropped
+    // rows.
+    ExpectNextLaunchPlaysOn(ws, data, {.level = 4, .coins = 300});
+    EXPECT_EQ(testing_support::ReadFile(data / aside[0]), damaged) << "after the next launch";
 }
 
 // The autoplaying game is killed at random instants: after each kill the file is intact, the
@@ -285,7 +420,7 @@
     };
     // The lowest values the next check accepts. Each cycle raises them to what it found on disk,
     // so every kill is measured against the one before it.
-    std::int64_t level = 1, coins = 0;
+    Progress kept{.level = 1, .coins = 0};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         Launch launch;
@@ -311,17 +446,18 @@
         // store.
         ASSERT_EQ(prefs_test::RawQuery(data / "prefs.db", "PRAGMA integrity_check"),
                   std::vector<std::string>{"ok"});
-        const auto saved = SavedValues(data);
-        ASSERT_GE(saved["PROGRESS_INCR_ONLY"].get<std::int64_t>(), level);
-        ASSERT_GE(saved["COINS"].get<std::int64_t>(), coins);
-        level = saved["PROGRESS_INCR_ONLY"];
-        coins = saved["COINS"];
-    }
+        const Progress saved = ProgressOf(SavedValues(data));
+        ASSERT_GE(saved.level, kept.level);
+        ASSERT_GE(saved.coins, kept.coins);
+        kept = saved;
+    }
+    // The runs lived long enough to win and save something.
+    EXPECT_GT(kept.level, 1);
+    EXPECT_GT(kept.coins, 0);
+    // After all the kills an ordinary session, ended by its own quit, goes on from there.
+    ExpectNextLaunchPlaysOn(ws, data, kept);
     // No run took the state left by a kill for damage and put the file aside.
     EXPECT_TRUE(prefs_test::FilesStartingWith(data, "prefs.db.corrupt-").empty());
-    // The runs lived long enough to win and save something.
-    EXPECT_GT(level, 1);
-    EXPECT_GT(coins, 0);
 }
 
 }  // namespace
